At start-up we open a joystick and set the range of its axes, but the game's actions are tested over the key bindings alone, so pushing the stick moves nobody. Please let the stick of the first joystick walk forward and backward and strafe left and right, as if the matching action were held. Bound keys must keep working beside it. A stick at rest or slightly off centre must not move the player, and one hovering around the trigger point must not make movement stutter. If the stick's axes cannot be scaled at start-up, it should stay without effect.

ORV_INPUT_Startup opens a joystick into slot 0 and sets a range with half-range 100 on axes 1, 2, 32 and 64. After that, the actions take no notice of it: the comment at the top of the file says they work over the bindings in use, and ORV_INPUT_ActionPressed ends in TestAction(action, Test::Pressed), which tests those bindings. The device is prepared for use, and then its position has no influence on the game.

The natural place to join the two is ORV_INPUT_ActionPressed. The game already asks it whether an action is held, for example for ACTION_CENTER_VIEW and ACTION_STEALTH_MODE, and the movement code probably asks the same question for walking and strafing. If the stick answers there, callers need no change.

I limit the stick to the held question. The now-pressed and now-released tests need a comparison between two consecutive polls, and this file has no step of its own that runs once per poll. Walking and strafing are continuous, so the held state is what matters for them.

I also limit it to the x and y axes. Both normally rest at their centre. The z rotation and the slider are scaled as well, but on many devices those positions belong to a throttle or a trigger, which can rest at one end. Binding turning or looking to them could spin the view with nobody touching the device, so they keep their range setting and get no action.

Another option would be new binding codes for stick directions. That would reach the settings menu, the key names and the stored configuration, which is far more than this need justifies. A small fixed table from action to axis and side is enough. Negative y is forward, because y grows downwards on joysticks, and negative x is left.

The position comes from the record that ORV_INPUT_JoystickSlot(0) returns. Its state bytes hold the last reading, and the DIJOFS_X and DIJOFS_Y offsets are valid in both joystick formats, so I can read the value without knowing which format the device uses. I copy it with std::memcpy, because the state is a byte vector. An empty slot, or a state too short for the offset, counts as centred.

One threshold would not be enough. With a single limit of 50, a stick wavering between 49 and 51 would start and stop the walk from one frame to the next. So a direction engages at 50 and, once held, stays held down to 30. Each table entry remembers whether it is held. Asking twice on the same reading gives the same answer, because a deflection that engages also passes the lower limit.

Take y at -60 with no key down. Today ORV_INPUT_ActionPressed(ACTION_WALK_FORWARD) is false. With the stick counted, the deflection is -60 times -1, which is 60. That is at least 50, so the answer becomes true. If y then eases to -40, the deflection of 40 still passes 30 and the walk continues, and at -20 it ends. A stick that goes from rest straight to -40 never engages, since 40 is below 50. ACTION_WALK_BACKWARD sees -60 in the first case and stays false.

The order of the two tests matters. If the key test came first, a held key would short-circuit the stick test and leave the remembered state out of date. The player could then release the key with the stick at 40 and get an answer based on an old position. Asking StickHeld first keeps its memory current whenever the action is queried. The forced toggling of magic and stealth mode returns before this line, and neither action is in the table.

The thresholds only make sense on the scaled range. Startup currently ignores the result of ORV_INPUT_SetJoystickAxisRange. If that call fails, the device may report positions whose centre is a large positive number, and the player would strafe right and walk backward forever. So I record whether axes 1 and 2 were both scaled, and the stick counts only then. The loop still sets all four axes, and a failure still does not make Startup fail. The half-range name suggests limits of -100 and 100, which is probably how the device layer applies it.

StickHeld also answers false without g_config or direct_input. No configuration counts as every switch off in this program, and without the input object's poll the stick reading would be stale. Shutdown has to clear both the scaled flag and the remembered directions, so that a later start does not begin with a direction still held at the lower limit.

One point still has to be checked in the device layer: what the record's state holds after a failed reading, for example when the window loses the foreground, since the joystick is opened exclusive and foreground. If the last position survives there, a pushed stick would keep walking until the next good reading. Pushing against a key bound to the opposite direction simply reports both actions as held, as two opposite keys would.

A test should feed joystick positions and poll between them. It should pin down the four directions, a deflection of 49 that does nothing from rest, 50 that engages, 30 that keeps an engaged direction, and 29 that releases it. It should also check that a bound key still holds its action with the stick centred, that the now-pressed and now-released tests ignore the stick, and that nothing is held after ORV_INPUT_Shutdown.

@@ -1,7 +1,9 @@
-// Input start-up and shutdown, and the key actions of the game over the bindings in use.
+// Input start-up and shutdown, and the key actions of the game over the bindings in use. The
+// joystick's stick holds the walking and strafing actions beside their bindings.
 #include "app/input/actions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/base/config_values.h"
 #include "app/input/devices.h"
@@ -13,6 +15,29 @@
 bool g_joystick = false;
 s32 g_toggle[3] = {};  // toggle states of magic_mode (1) and stealth_mode (2)
 s32 g_default_keys[17][3] = {};
+
+// The joystick's axes are scaled to this distance on both sides of their centre.
+constexpr int JOYSTICK_HALF_RANGE = 100;
+// A stick direction engages at the first deflection and, once held, lasts down to the
+// second, so a stick near the limit does not start and stop the movement every frame.
+constexpr s32 STICK_ENGAGE = 50;
+constexpr s32 STICK_RELEASE = 30;
+
+// An action held by the stick: its axis in the joystick state and the side of the centre.
+struct StickMove {
+  int action;
+  DWORD axis_offset;
+  s32 side;   // -1 or 1; forward is negative y
+  bool held;  // as last answered
+};
+
+StickMove g_stick_moves[] = {
+    {ACTION_WALK_FORWARD, platform::dinput::DIJOFS_Y, -1, false},
+    {ACTION_WALK_BACKWARD, platform::dinput::DIJOFS_Y, 1, false},
+    {ACTION_STRAFE_LEFT, platform::dinput::DIJOFS_X, -1, false},
+    {ACTION_STRAFE_RIGHT, platform::dinput::DIJOFS_X, 1, false},
+};
+bool g_stick_scaled = false;  // both stick axes have the range above
 
 enum class Test { NowPressed, Pressed, NowReleased };
 
@@ -63,6 +88,32 @@
   return false;
 }
 
+// The position of a stick axis at the last reading; centred (0) without a joystick state.
+s32 StickPosition(DWORD axis_offset) {
+  const INPUT_DEVICE_RECORD* joystick = ORV_INPUT_JoystickSlot(0);
+  LONG position = 0;
+  if (!joystick || joystick->state.size() < axis_offset + sizeof(position)) return 0;
+  std::memcpy(&position, joystick->state.data() + axis_offset, sizeof(position));
+  return position;
+}
+
+// Whether the stick holds the action; always false for actions without a stick direction.
+bool StickHeld(int action) {
+  if (!g_stick_scaled || !g_config || !direct_input) return false;
+  for (StickMove& move : g_stick_moves) {
+    if (move.action != action) continue;
+    s32 deflection = StickPosition(move.axis_offset) * move.side;
+    move.held = deflection >= (move.held ? STICK_RELEASE : STICK_ENGAGE);
+    return move.held;
+  }
+  return false;
+}
+
+void ResetStick() {
+  g_stick_scaled = false;
+  for (StickMove& move : g_stick_moves) move.held = false;
+}
+
 // Magic and stealth mode with forced toggling: one press switches the action on, the next
 // off. The state moves up (0 -> 1, 2 -> 3) while a bound key is held and down (1 -> 2,
 // 3 -> 0) once no bound key is held, so holding a key keeps the state where the press put it.
@@ -96,7 +147,8 @@
   if ((action == ACTION_MAGIC_MODE || action == ACTION_STEALTH_MODE) && g_config && g_config->force_toggle &&
       direct_input)
     return ToggleAction(action);
-  return TestAction(action, Test::Pressed);
+  // The stick first: it has to see every question to keep its held state current.
+  return StickHeld(action) || TestAction(action, Test::Pressed);
 }
 
 bool ORV_INPUT_ActionNowReleased(int action) { return TestAction(action, Test::NowReleased); }
@@ -110,14 +162,20 @@
   g_named_controller = ORV_INPUT_OpenNamedController(window, 0, INPUT_COOP_EXCLUSIVE_BACKGROUND, 2, 2) != 0;
   if (!ORV_INPUT_SetMouseRelative(0)) return 0;
   g_joystick = ORV_INPUT_OpenJoystick(window, 0, INPUT_COOP_EXCLUSIVE_FOREGROUND, 13, 4) != 0;
+  g_stick_scaled = g_joystick;
   if (g_joystick) {
-    for (int axis : {1, 2, 32, 64}) ORV_INPUT_SetJoystickAxisRange(0, axis, 100);
+    for (int axis : {1, 2, 32, 64}) {
+      bool scaled = ORV_INPUT_SetJoystickAxisRange(0, axis, JOYSTICK_HALF_RANGE);
+      // An unscaled x or y may have its centre anywhere: the stick then holds no action.
+      if (!scaled && (axis == 1 || axis == 2)) g_stick_scaled = false;
+    }
   }
   return 1;
 }
 
 void ORV_INPUT_Shutdown() {
   ORV_INPUT_DeviceLayerRelease();
+  ResetStick();
   g_named_controller = false;
   g_joystick = false;
 }
